The decoder tests check `decodePath` only against short, hand-worked rows where most states have zero probability. A decoder that loses track of its best path over many rows, or picks a slightly dearer one when every state is possible, could still pass. We want the tests to show, on long rows with all 74 states in play, that no allowed path is cheaper than the decoded one. The tabled cases should also confirm their expected paths against the same prices, and include paths that cover more than 15 semitones over several rows.

`decodePath` is documented in the header as returning the cheapest state path through rows of 74 observations. That is a claim about all possible paths, but the table in `TieRulesLeapLimitAndSmoothing` checks it one expected path at a time. Each case lists a few entries per row, leaves the other states at zero and compares the decoded states with a list worked out by hand.

Those cases are good at pinning individual rules. For example, "a leap of 16 is not" has state 0 at 1.0 in the first row, then state 16 at 1.0 and state 0 at 1e-4. Staying costs about 9.21 and sixteen semitones at 0.55 would cost 8.8, so the expected path 0, 0 can only come from the leap limit. The weakness is that so few states compete in such rows that almost any path search finds the answer.

Two kinds of mistake could slip through. One is in tracing the path back: a decoder that remembers the wrong predecessor for a state may still look right over two rows. The other is in the minimisation itself, where a predecessor is skipped or mispriced, and this shows only when many predecessors are plausible. Both need long rows in which every state has a real probability.

Hand-worked paths do not scale to that, so I want a reference that derives the answer from the pricing rules. The rules are already spelled out beside the table: a semitone costs 0.55, a change of voicing costs 1.6, an observed state costs −ln p, and a leap beyond 15 semitones is not allowed. I put the two kinds of price in `moveCost` and `stateCost`, so that each rule appears once.

The comparison should be between costs and not between paths. If the reference returned a path, it would have to copy the decoder's tie rules and also its float rounding, because two nearly equal paths may swap order between float and double. Comparing `pathCost` of the decoded path with `lowestCost` avoids both problems. Any path that is as cheap as the best one is correct for this purpose, and the table keeps checking the tie rules exactly.

`lowestCost` tries all 74 predecessors of each of the 74 states in every row and keeps only the lowest sums. It stores no predecessors, so it cannot share a backtracking mistake with the decoder. The sums start at zero for every state, and since staying in a state is free, the first row is charged only for its observations. This matches the tabled final ties, where the first row favours no state.

Zero probabilities need care. The decoder must give them some finite price, because a row with nothing observed still decodes to state 0, but I do not know that price from the header. In the reference I charge 1e6, which is far more than any tabled path pays elsewhere. An infinite price would be a poor choice, because for the row with nothing observed both costs would be infinite, and their difference would be NaN, which fails a nearness check.

The same uncertainty limits the random rows. If the decoder clamps small probabilities, a value below the clamp would be priced differently from −ln p. The case "a leap of 15 is allowed" gives a bound: staying at 1e-4 has to cost more than the 8.25 that the leap costs, so a clamp cannot lie above about 2.6e-4. I therefore draw every random probability from 0.001 upwards, where −ln p is at most about 6.91 and no such clamp applies.

Uniform noise alone would be too mild a test. With 74 states spread between 0.001 and 1, a cheap state nearly always lies close by, and long leaps are seldom attractive. I add takes with a clear state at probability 1 that lasts one, three or ten rows, while the other states stay between 0.001 and 0.01. The clear state is drawn from all 74, unvoiced included, so many changes are wider than 15 semitones and the decoder has to weigh staying, stepping and passing through unvoiced. The leap limit probably decides some of these takes, and a path that breaks it gets an infinite cost and fails.

The tolerance follows from the arithmetic. The decoder probably sums in float, and over 60 rows the totals stay modest, so the rounding error should be far below 1e-3. A wrong price would be larger: one semitone charged at 0.525 and not 0.55 already differs by 0.025. Before any cost is computed, the test also asserts that the path has 60 entries and that each state is in range, because `pathCost` indexes the rows with those states.

A reference that is itself wrong would be worthless, so I tie it to the table. For every case, the cost of the hand-worked path has to equal `lowestCost` within 1e-6. For "a leap of 16 is not", the current loop only checks that the decoder returns 0, 0. With the additional check, that path costs about 9.21 in the reference, and `lowestCost` has to give the same value. If the reference lacked the limit, it would report 8.8 and the case would fail.

The table also gains three cases that need more than one transition. States 0, 5, 10, 15 and 20 in turn cost four times 2.75, which is 11, and show that the limit applies to each move and not to the whole path. State 0, then unvoiced, then state 40 costs 3.2 and shows that a change of voicing carries no leap limit. Both expected paths follow from the prices, since any detour would pass through a state with zero probability.

The third case targets the trace back directly. States 10 and 30 are tied at 0.5 for three rows, and then only state 30 is observed. After three rows both candidates cost about 2.08, and the tie rule alone would favour state 10. The move from 10 to 30 is a leap of 20, however, so the last row has to settle all the earlier ones and the answer is 30 throughout. A decoder that fixed its choice row by row would return 10 for the first three rows.

The remaining changes are small. `std::min_element` needs `<algorithm>`, so I include it explicitly. The opening comment lists what the helpers do, so it should mention the pricing of state paths as well. The tabled loop gets a `SCOPED_TRACE` with the case name, because two checks now need the label that was streamed into one. No existing expectation is relaxed, and a fixed seed keeps the random rows repeatable with a given standard library.

@@ -5,13 +5,14 @@
  * rows for every frame, decodePath picks one state per frame, and writeRuns turns that path into
  * 88-key frame and onset activations. trackMonophonic chains the stages, and runMonoTracker also
  * fills a NativeJob's frame count, zeroed contours and Done state. The helpers synthesise
- * phase-continuous tones, reproduce the page's row timing and parse activations back into note
- * runs.
+ * phase-continuous tones, reproduce the page's row timing, parse activations back into note runs
+ * and price state paths by the decoder's rules.
  */
 #include "MonoTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -158,6 +159,57 @@
         }
     }
 };
+
+/** The price of moving between two states in consecutive rows: 1.6 for a change of voicing, 0.55
+    a semitone, and infinite for a leap of more than 15. */
+double moveCost (int from, int to)
+{
+    if (from == unvoiced || to == unvoiced)
+        return from == to ? 0.0 : 1.6;
+
+    const auto leap = std::abs (to - from);
+    return leap <= 15 ? 0.55 * leap : std::numeric_limits<double>::infinity();
+}
+
+/** The price of being in a state in row t: −ln p, or more than any sensible path where p is 0. */
+double stateCost (const std::vector<float>& obs, size_t t, int state)
+{
+    const auto p = static_cast<double> (obs[t * mt::numStates + static_cast<size_t> (state)]);
+    return p > 0.0 ? -std::log (p) : 1.0e6;
+}
+
+double pathCost (const std::vector<float>& obs, const std::vector<int>& path)
+{
+    double cost = 0.0;
+
+    for (size_t t = 0; t < path.size(); ++t)
+        cost += stateCost (obs, t, path[t]) + (t > 0 ? moveCost (path[t - 1], path[t]) : 0.0);
+
+    return cost;
+}
+
+/** The cost of the cheapest path through the rows, found by trying every move in every row. */
+double lowestCost (const std::vector<float>& obs)
+{
+    // All zero before the first row, so that row is charged for its observations alone.
+    std::vector<double> best (mt::numStates, 0.0);
+
+    for (size_t t = 0; t < obs.size() / mt::numStates; ++t)
+    {
+        std::vector<double> next (mt::numStates, std::numeric_limits<double>::infinity());
+
+        for (int to = 0; to < mt::numStates; ++to)
+            for (int from = 0; from < mt::numStates; ++from)
+            {
+                auto& cost = next[static_cast<size_t> (to)];
+                cost = std::min (cost, best[static_cast<size_t> (from)] + moveCost (from, to) + stateCost (obs, t, to));
+            }
+
+        best = next;
+    }
+
+    return *std::min_element (best.begin(), best.end());
+}
 
 /** A probability whose cost, as the decoder computes it in float, is exactly 1.6, the price of
     changing voicing; used to build exact ties. */
@@ -683,6 +735,13 @@
         { "a leap of 15 is allowed", { { { 0, 1.0f } }, { { 15, 1.0f }, { 0, 1.0e-4f } } }, { 0, 15 } },
         { "a leap of 16 is not", { { { 0, 1.0f } }, { { 16, 1.0f }, { 0, 1.0e-4f } } }, { 0, 0 } },
         { "leaps cost per semitone", { { { 40, 1.0f } }, { { 40, 0.45f }, { 52, 0.55f } }, { { 40, 1.0f } } }, { 40, 40, 40 } },
+        // The limit holds for each move, not for the whole path, and not for a change of voicing.
+        { "20 semitones in steps of 5", { { { 0, 1.0f } }, { { 5, 1.0f } }, { { 10, 1.0f } }, { { 15, 1.0f } }, { { 20, 1.0f } } }, { 0, 5, 10, 15, 20 } },
+        { "40 semitones through unvoiced", { { { 0, 1.0f } }, { { unvoiced, 1.0f } }, { { 40, 1.0f } } }, { 0, unvoiced, 40 } },
+        // State 10 would win the tie, but state 30 is out of its reach.
+        { "the last row settles the earlier ones",
+          { { { 10, 0.5f }, { 30, 0.5f } }, { { 10, 0.5f }, { 30, 0.5f } }, { { 10, 0.5f }, { 30, 0.5f } }, { { 30, 1.0f } } },
+          { 30, 30, 30, 30 } },
         // A semitone costs 0.55 and a change of voicing 1.6; staying here costs −ln p.
         { "staying for 0.525 beats a semitone", { { { 40, 1.0f } }, { { 41, 1.0f }, { 40, std::exp (-0.525f) } } }, { 40, 40 } },
         { "a semitone beats staying for 0.575", { { { 40, 1.0f } }, { { 41, 1.0f }, { 40, std::exp (-0.575f) } } }, { 40, 41 } },
@@ -695,7 +754,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (mt::decodePath (rows (c.observations)), c.path) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        const auto obs = rows (c.observations);
+        EXPECT_EQ (mt::decodePath (obs), c.path);
+        // Holds the reference prices to the paths worked out by hand.
+        EXPECT_NEAR (pathCost (obs, c.path), lowestCost (obs), 1e-6);
+    }
 
     // An empty observation list decodes to an empty path.
     EXPECT_TRUE (mt::decodePath ({}).empty());
@@ -725,6 +790,53 @@
         else
             EXPECT_EQ (runs, (std::vector<NoteRun> { { 48, 6, 6 + held } })) << held;
     }
+}
+
+TEST (MonoTrackerDecode, NoPathIsCheaperThanTheDecodedOne)
+{
+    struct Case
+    {
+        const char* name;
+        int hold;      // rows that each clear state lasts; 0 for no clear state
+        float highest; // the other probabilities run from 10^-3 to 10^highest
+    };
+
+    const Case cases[] = {
+        { "no clear state", 0, 0.0f },
+        { "a new state every row", 1, -2.0f },
+        { "a new state every 3 rows", 3, -2.0f },
+        { "a new state every 10 rows", 10, -2.0f },
+    };
+
+    constexpr int T = 60;
+    std::mt19937 random (11);
+    // Clear states lie anywhere, unvoiced included, so many changes are wider than a leap may be.
+    std::uniform_int_distribution<int> anyState (0, mt::numStates - 1);
+
+    for (const auto& c : cases)
+        for (int take = 0; take < 10; ++take)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", take " << take);
+            std::uniform_real_distribution<float> power (-3.0f, c.highest);
+            std::vector<float> obs (static_cast<size_t> (T) * mt::numStates);
+
+            for (auto& p : obs)
+                p = std::pow (10.0f, power (random));
+
+            for (int t = 0, clear = 0; c.hold > 0 && t < T; ++t)
+            {
+                if (t % c.hold == 0)
+                    clear = anyState (random);
+
+                obs[static_cast<size_t> (t * mt::numStates + clear)] = 1.0f;
+            }
+
+            const auto path = mt::decodePath (obs);
+            ASSERT_EQ (path.size(), static_cast<size_t> (T));
+            ASSERT_TRUE (std::all_of (path.begin(), path.end(), [] (int s) { return s >= 0 && s < mt::numStates; }));
+            // Costs and not paths, so that near ties may fall either way.
+            EXPECT_NEAR (pathCost (obs, path), lowestCost (obs), 1e-3);
+        }
 }
 
 TEST (MonoTrackerRuns, VoicedRunsOfFiveOrMore)
